A mistyped option stops the program with a message that only repeats the word and points to --help. Someone who writes --fulscreen, shortens --size to --siz, or forgets a dash has to search the whole usage for the right spelling.

When an unknown option resembles options that exist, the error should also name them. A stray argument that is an option name without its dashes should get the same hint. Words that resemble nothing should keep today's message, and a wrong spelling must still be refused rather than silently accepted.

Today findOption compares the typed word with each row's name exactly, and a word that matches no row ends in one of two failures. A word that starts with '-' gives "unknown option", anything else gives "unexpected argument", and both messages end with "(see --help)". That is correct but thin, because the program holds the full list of names at that moment and says nothing about the one the user almost typed.

The typical mistakes are easy to list. A letter is missing or doubled, two neighbouring letters are swapped, the name is cut short, the case is wrong, or one or both dashes are absent. In each of these the intended option is usually obvious to a person looking at the table, so the program can work it out as well.

I want to keep the matching itself exact. The tempting shortcut is to let findOption accept an unambiguous abbreviation, but then a script that says --siz works until a second option with that prefix appears. Some of these options also start long renders, so guessing and then acting on the guess is the wrong trade. The hint therefore goes into the error text and nowhere else, and parsing still fails.

The hint has to come from the option table. A separate list of common misspellings would go stale with the next new option, while a scan over the rows covers a new option as soon as its row exists. It also gives a stable order when several names are suggested, namely table order, so I extend the comment above the table to say that this order now matters for suggestions too.

Before comparing, I normalise the typed word in bareName. It drops the leading dashes, cuts the word at the first '=', and lowers ASCII letters. So -Size=800x600 becomes "size", which is what has to be compared, since the attached value says nothing about the name. The same function is applied to the row's name, so both sides have the same form.

For a word with a dash I try prefixes first. A shortened name such as "full" is six letters away from "fullscreen", so an edit distance alone would reject it, although the intent is clear. If any names begin with the typed letters, all of them are suggested. For --v that means --vsync and --version, and listing both is more honest than picking one.

Only when no prefix matches do I count slips. slipsBetween is the usual edit distance table, with one addition: swapping two neighbouring letters counts as one slip instead of two. That matters for short names, because --vsycn is a very common kind of typo and would otherwise cost two slips in a name of only five letters.

The number of slips allowed is a third of the name's length, rounded down. That gives 3 for "fullscreen", 1 for "size" and 0 for "to". A fixed limit of 2 would turn almost any two-letter word into a suggestion of --to, and a fixed limit of 1 would miss two slips in a long name. Among the names within their limits, only those with the fewest slips are kept, and ties are all listed.

A stray argument deserves more caution. A word without a dash is most likely a file name or a value left over from something else, and a hint based on resemblance would often be noise. There I suggest an option only when the normalised word equals its name, which covers someone who typed size or fullscreen and forgot the dashes.

Take --fulscreen as an example. The present lines give "velmora: unknown option '--fulscreen' (see --help)". With the new lines no name starts with "fulscreen", but "fullscreen" is one slip away and allows 3, so the text becomes "velmora: unknown option '--fulscreen' (see --help); did you mean --fullscreen?". The word --bogus is not close enough to any name, so its message is the same before and after.

I append the hint after "(see --help)" rather than replacing that part. The existing wording stays intact as the start of the message, so anything that looks for it still finds it, and the pointer to the usage remains useful when the guess is wrong. The result is still a single line, which is what the error field promises. The header says this error is printed on standard error with exit status 2, and none of that changes.

A few inputs need care. A lone "--" normalises to an empty string, and an empty string is a prefix of every name, so similarOptions returns early and suggests nothing. The same check covers an empty word, which also makes it safe to look at word[0] afterwards. A very long word is skipped by a length comparison before the distance table is built, because a length difference is already a lower bound on the number of slips.

Two comments need to follow the behaviour. The one above findOption says that --siz is reported as unknown, which remains true, but it should now mention that the report suggests --size. The comment at the top of the file explains how the table serves both parsing and the usage, and it should add that the table also supplies these suggestions. The new code needs <algorithm> for std::min and <vector> for the table and the list of matches.

A test should pin each rule with one word: --fulscreen for a missing letter, --vsycn for a swap, --siz for a prefix, --v for two names joined by "or", and -Size=800x600 for the normalisation. It should check that size without dashes gets a hint, while --bogus and a lone "--" get none. Each of these must still give Action::Error, because the main risk in a helpful message is that it slides into accepting the wrong spelling.

@@ -4,11 +4,14 @@
  * and becomes an Error record. Once every word is applied, rules across options run in order:
  * --check stands alone, then edit mode gets its defaults, then the offline checks run.
  * applyCommandLine later copies the choices into DemoSettings. commandLineHelp prints the same
- * table, so a row's place in it is its place in the usage.
+ * table, so a row's place in it is its place in the usage. A word that matches no row is refused,
+ * and the problem then names the rows it resembles, if there are any.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef VELMORA_VERSION
 // A build that does not define the macro still compiles, and --version then prints "velmora
@@ -43,7 +46,7 @@
 }
 
 // findOption scans these rows in order and commandLineHelp prints them in order, so each name must
-// appear once.
+// appear once. Suggestions for a mistyped option are listed in this order too.
 const Option options[] = {
     {"--windowed", nullptr, "skip the setup dialog and open a window",
      [](CommandLine& c, const std::string&) { return chooseWindowed(c, 1); }},
@@ -148,7 +151,7 @@
 };
 
 // Names are compared exactly, so an abbreviation such as "--siz" is not found and is reported as
-// unknown.
+// unknown. The report then suggests "--size", but the word is never taken for it.
 const Option* findOption(const std::string& name) {
     for (const Option& option : options) {
         if (name == option.name) {
@@ -156,6 +159,107 @@
         }
     }
     return nullptr;
+}
+
+// The part of a word that is compared when looking for similar options: no leading dashes, nothing
+// from the first '=' on, and ASCII letters in lower case. "-Size=800x600" gives "size", and a word
+// of dashes alone gives an empty string.
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string bare = word.substr(start);
+    bare = bare.substr(0, bare.find('='));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of typing slips between two names. A slip is one letter added, left out or replaced,
+// or two neighbouring letters swapped: "vsycn" is one slip from "vsync".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options a word that findOption refused may have meant, in table order; often none.
+std::vector<const Option*> similarOptions(const std::string& word) {
+    std::vector<const Option*> similar;
+    const std::string typed = bareName(word);
+    // An empty name would be a prefix of every option.
+    if (typed.empty()) {
+        return similar;
+    }
+    // A word without a dash is most likely a stray value or file name, so it has to be a whole
+    // option name. With a dash the start of a name is enough: "--v" gives --vsync and --version.
+    const bool dashed = word[0] == '-';
+    for (const Option& option : options) {
+        const std::string name = bareName(option.name);
+        if (dashed ? name.compare(0, typed.size(), typed) == 0 : name == typed) {
+            similar.push_back(&option);
+        }
+    }
+    if (!dashed || !similar.empty()) {
+        return similar;
+    }
+    // Otherwise the names with the fewest slips. One slip is allowed for every three letters of
+    // the name, so "fullscreen" allows 3, "size" allows 1 and "to" allows none.
+    size_t fewest = std::string::npos;
+    for (const Option& option : options) {
+        const std::string name = bareName(option.name);
+        const size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip of its own, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(&option);
+    }
+    return similar;
+}
+
+// The end of the message about an unknown word, such as "; did you mean --vsync or --version?", or
+// an empty string when no option resembles it.
+std::string suggestion(const std::string& word) {
+    const std::vector<const Option*> similar = similarOptions(word);
+    if (similar.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < similar.size() ? ", " : " or ";
+        }
+        text += similar[i]->name;
+    }
+    return text + "?";
 }
 
 bool parseSide(const std::string& text, int* value) {
@@ -250,9 +354,9 @@
             // A word starting with '-' is reported as an option, anything else as a stray
             // argument.
             if (word.compare(0, 1, "-") == 0) {
-                return failure("unknown option '" + word + "' (see --help)");
+                return failure("unknown option '" + word + "' (see --help)" + suggestion(word));
             }
-            return failure("unexpected argument '" + word + "' (see --help)");
+            return failure("unexpected argument '" + word + "' (see --help)" + suggestion(word));
         }
         if (option->argument != nullptr && !valueAttached) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
